The exchange replay tests do not pin down how the planner orders sends and receives by cycle when words are overwritten. Please cover two tiles that swap a word in place, both in the plan and in the package report. Also cover two transfers that write the same destination word, in either completion order. The snapshot refusal needs its boundary on both sides: a receive that ends in the cycle its send starts, a receive that ends one cycle later, and a send that starts after its receive has ended. A wrong expected word would make the host blame a correct exchange.

The planner predicts the words that memory should hold after an exchange phase, and the host compares the device with that prediction. The prediction depends on an order: a send takes a snapshot when it starts, and a receive stores that snapshot when it completes. If the order is wrong, the replay reports a fault in an exchange that worked, or accepts one that did not. So the order deserves direct checks.

The existing checks cover the refusing side of this rule. The table case named "receive before send" sets the end of a receive to 11, and the message says that transfer 1 completes a receive before its send snapshot. The separate tie test has a receive ending at cycle 10, and it is refused because the send of the same transfer starts at 10. Neither place shows what happens one cycle later, when the receive should be accepted.

The forwarding phase used by the larger plan test has tile 1 send a word that it has just received. That shows a receive feeding a later send. The opposite hazard is a receive that writes over a word after the word has been sent. A planner that read the source word when the receive completes, instead of when the send starts, could probably still pass the forwarding phase, because nothing in that phase overwrites a word once it has been sent.

A swap is the smallest phase that exposes this mistake. Tile 0 sends 0x60000 at cycle 0 and receives into the same address at cycle 12, and tile 1 does the same with 0x61000. With snapshots taken at the start, tile 0 ends with the token of tile 1 for 0x61000, and tile 1 ends with the token of tile 0 for 0x60000. If the source were read at completion, whichever receive was applied second would pick up the word that had just been overwritten, and both tiles would end with the same token.

The swap also says something useful about token_homes. That map exists to trace a wrong word back to where its token came from, so the home has to be the starting address and not the place the token has moved to. After a swap the two answers differ for both tokens, so I check both entries. I assert the size of the map first, because the two lookups mean little if extra homes are recorded.

The second hazard is two receives into one word. Tiles 0 and 1 both send to 0x62000 on tile 2, and the receive that completes last should decide the word. I run this in both orders. With ends 12 and 22, transfer 1 finishes last and the word is the token for tile 1 at 0x61000. With ends 22 and 12, transfer 0 finishes last and the word is the token for tile 0 at 0x60000. The second order matters more, since a planner that simply walked the transfers by number would pass the first and fail the second.

For the colliding phase I take the two completion cycles as parameters and derive the start and ready cycles from them. The offsets are a start 7 cycles before the end and a ready cycle 2 after it, which are the offsets that the forwarding phase gives its own receives. Two phases written out in full would repeat the same activities and hide the one difference that matters. The swap needs no parameters, but two tests use it, so it also becomes a small function near the top.

In the refusal table I add two cases next to the existing one. One sets the receive end to 12, the cycle in which transfer 1 is sent, so the tie is also refused inside a phase that has other receives completing in that cycle. The other leaves the receive alone and moves the send to start at 24, after the receive ends at 22. This reaches the same refusal from the side of the send. All three expect the same message for transfer 1. The comment above the table speaks of "the last case", which would become false, so it has to describe all three.

The accepting side of the boundary belongs in the tie test, because it needs the same phase with one small change. I set the end of the receive to 11 while the send still starts at 10. At 10 the plan is refused, and at 11 it succeeds and tile 1 holds the token of tile 0 for 0x60000. I also move the ready cycle to 13, so that it is two cycles after the end, as in the receives of the forwarding phase. The second result goes into its own variable, so the test does not rely on the plan type being assignable.

The package report should be checked on the swap as well. The report test before it expects one overlapping tile, and the swap should give two, because each tile sends until cycle 10 and receives from cycle 5. I start from the packagable forwarding phase, since its rows are already in a form that the package builder accepts, and I replace its activities with those of the swap. Those cover two tiles, so I resize them to the number of rows; otherwise the phase would probably be refused for inconsistent metadata. The horizon of that phase is 40, so the report line should say eventCycles=40 and touchedSpans=2.

I considered comparing the expected words of the package with those of the plan too. The plan test already fixes the words, so the package test checks only that two spans arrive and that the activities pass through unchanged. I also considered a case where a send starts in the exact cycle in which the previous activity of its tile becomes ready, to fix how the overlap count treats touching intervals. Nothing in these lines says which answer is right, so I leave that out instead of guessing.

None of this touches the planner or the existing assertions. The new expectations follow from the rules that the present tests and messages already state, so they should hold with the program as it is. The tokens of the three words involved are also known to be distinct, because the forwarding phase touches the same three words and its map is expected to have eight separate entries. A swapped or lost word therefore cannot pass by coincidence.

@@ -18,6 +18,26 @@
 using namespace quorvel::exchange_stress;
 using namespace quorvel_replay_test;
 using zur_codegen::exchange::PhysicalExchangePhase;
+
+// Tiles 0 and 1 swap one word in place. Both sends start at cycle 0 and both receives complete at
+// cycle 12, so each tile writes over the word that it has already sent.
+PhysicalExchangePhase swapping_phase() {
+  return phase_of({
+      {activity(0, Kind::Send, 0, 10, 8, 0x60000, 1), activity(1, Kind::Receive, 5, 14, 12, 0x60000, 1)},
+      {activity(0, Kind::Receive, 5, 14, 12, 0x61000, 1), activity(1, Kind::Send, 0, 10, 8, 0x61000, 1)},
+  });
+}
+
+// Tiles 0 and 1 each send one word to 0x62000 on tile 2, where transfer 0 completes at cycle
+// `first_end` and transfer 1 at cycle `second_end`.
+PhysicalExchangePhase colliding_phase(std::uint32_t first_end, std::uint32_t second_end) {
+  return phase_of({
+      {activity(0, Kind::Send, 0, 10, 8, 0x60000, 1)},
+      {activity(1, Kind::Send, 0, 10, 8, 0x61000, 1)},
+      {activity(0, Kind::Receive, first_end - 7, first_end + 2, first_end, 0x62000, 1),
+       activity(1, Kind::Receive, second_end - 7, second_end + 2, second_end, 0x62000, 1)},
+  });
+}
 
 // Elsewhere in these tests the expected words are computed with replay_token itself, so a changed
 // mix would go unnoticed there. The two literals here pin it down, and the inequalities check that
@@ -79,6 +99,43 @@
   EXPECT_EQ(plan->transfers, 2U);
   // Tile 1 sends from cycle 12 while its receive is busy until 14.
   EXPECT_EQ(plan->overlapping_tiles, 1U);
+}
+
+TEST(ExchangeReplayPlan, SendKeepsTheWordThatALaterReceiveOverwrites) {
+  auto plan = plan_phase_replay(swapping_phase(), 7);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  const auto t = replay_token;
+  const std::vector<ExpectedSpan> expected = {
+      {0, 0x60000, {t(1, 0x61000)}},
+      {1, 0x61000, {t(0, 0x60000)}},
+  };
+  EXPECT_EQ(plan->expected, expected);
+  // A token's home is the word it started in, not the one it ended in.
+  ASSERT_EQ(plan->token_homes.size(), 2U);
+  EXPECT_EQ(plan->token_homes.at(t(0, 0x60000)), (std::vector<TokenHome>{{0, 0x60000}}));
+  EXPECT_EQ(plan->token_homes.at(t(1, 0x61000)), (std::vector<TokenHome>{{1, 0x61000}}));
+}
+
+TEST(ExchangeReplayPlan, LastCompletedReceiveDecidesTheWord) {
+  const auto t = replay_token;
+  struct Case {
+    std::uint32_t first_end;
+    std::uint32_t second_end;
+    std::uint32_t word;
+  };
+  // In the second case transfer 0 completes last, so the order of the transfer numbers would give
+  // the wrong word.
+  for (const Case& c : std::vector<Case>{{12, 22, t(1, 0x61000)}, {22, 12, t(0, 0x60000)}}) {
+    SCOPED_TRACE(c.first_end);
+    auto plan = plan_phase_replay(colliding_phase(c.first_end, c.second_end), 7);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    const std::vector<ExpectedSpan> expected = {
+        {0, 0x60000, {t(0, 0x60000)}},
+        {1, 0x61000, {t(1, 0x61000)}},
+        {2, 0x62000, {c.word}},
+    };
+    EXPECT_EQ(plan->expected, expected);
+  }
 }
 
 TEST(ExchangeReplayPlan, EveryTileRunsTheRowThenTheDelayThenTheTrap) {
@@ -130,8 +187,9 @@
   };
   // The overflow cases work on 32-bit byte addresses. 0x40000001 words put the last one at offset
   // 0x40000000 x 4 = 2^32, and this is reported ahead of the word count mismatch with transfer 0.
-  // A two-word span at 0xFFFFFFFC has its second word at 2^32. In the last case transfer 1 is sent
-  // at cycle 12, so a receive ending at 11 has nothing to deliver.
+  // A two-word span at 0xFFFFFFFC has its second word at 2^32. In the last three cases transfer 1
+  // has nothing to deliver: it is sent at cycle 12 but its receive ends at 11 or at 12, or it is
+  // sent at cycle 24 but its receive ends at 22.
   const std::vector<Case> cases = {
       {"short flags", [](auto& p) { p.active_tiles.pop_back(); }, "exchange phase 7 has inconsistent per-tile metadata"},
       {"short row values", [](auto& p) { p.receive_bases.pop_back(); },
@@ -165,6 +223,10 @@
       {"address overflow", [](auto& p) { p.activities[2][0].address = 0xFFFFFFFC; }, "activity address overflow"},
       {"receive before send", [](auto& p) { p.activities[3][0].end = 11; },
        "phase 7 transfer 1 completes a receive before its send snapshot"},
+      {"receive as the send starts", [](auto& p) { p.activities[3][0].end = 12; },
+       "phase 7 transfer 1 completes a receive before its send snapshot"},
+      {"send after receive", [](auto& p) { p.activities[1][1] = activity(1, Kind::Send, 24, 32, 30, 0x61004, 1); },
+       "phase 7 transfer 1 completes a receive before its send snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +249,17 @@
   auto plan = plan_phase_replay(physical, 0);
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().message, "phase 0 transfer 0 completes a receive before its send snapshot");
+
+  // One cycle later the snapshot exists, and the receive delivers it.
+  physical.activities[1][0].ready = 13;
+  physical.activities[1][0].end = 11;
+  auto later = plan_phase_replay(physical, 0);
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  const std::vector<ExpectedSpan> expected = {
+      {0, 0x60000, {replay_token(0, 0x60000)}},
+      {1, 0x60000, {replay_token(0, 0x60000)}},
+  };
+  EXPECT_EQ(later->expected, expected);
 }
 
 TEST(ExchangeReplayBuild, PhaseIndexAndTransferWindowAreChecked) {
@@ -239,6 +312,22 @@
   // The activities pass through unchanged because the readback uses them to explain a mismatch.
   EXPECT_EQ(built->activities, physical.activities);
   EXPECT_EQ(built->token_homes.size(), 8U);
+}
+
+TEST(ExchangeReplayBuild, SwappingTilesAreReportedAsOverlapping) {
+  auto physical = packagable_forwarding_phase();
+  physical.activities = swapping_phase().activities;
+  // The swap names two tiles only; the other rows get no activities.
+  physical.activities.resize(physical.rows.size());
+  ::testing::internal::CaptureStderr();
+  auto built = build_physical_phase_replay(physical, 2, replay_toolchain(), replay_runtime_source());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  // Each tile sends until cycle 10 and receives from cycle 5.
+  EXPECT_EQ(err,
+            "exchangeReplay phase=2 transfers=2 activeTiles=1 overlappingTiles=2 eventCycles=40 touchedSpans=2\n");
+  EXPECT_EQ(built->expected.size(), 2U);
+  EXPECT_EQ(built->activities, physical.activities);
 }
 
 TEST(ExchangeReplayBuild, FirstTransferAtTheEndReplaysNothing) {
